The stop tests only interrupt an upload while the server stalls on the hash check. An upload makes a second request, the one that carries the transcript, and nothing checks that closing the program ends that one too. Please cover a stall on the transcript request as well, both for the upload queue and for the headless host, and include the case where as many uploads as the queue allows are stalled together. A stopped upload must use up no try, must not pass as uploaded, and must go again at the next start.

`StallingServer` registers its stalling handler for `kCheckHash` and for no other path. Both tests that use it, the `StoppedUpload` one and the headless one, therefore stop an upload at its first request. The check before the transcript is sent is covered, but the request that carries the transcript is not.

That second request is the more interesting one to interrupt. By the time the handler for `kUploadV2` runs, the server already has the transcript, and what the client still lacks is a complete answer. If the queue treated a cut answer as a finished upload, the session would be marked as synced and would not go again. If it treated the cut as an ordinary failure, the session would carry a failure reason or lose one of its tries. The contract of `stop()` in the queue's header excludes both outcomes: sessions in flight are left unsynced and no attempt is counted.

The cause of the gap is only the fixed path in the helper's constructor. The underlying `RecordingServer` already answers the paths that have no handler: the hash check gets `{"needsUpload":true}`, and other paths get an empty 200. Moving the stall from the hash check to `kUploadV2` is therefore enough for the upload to pass its first request by itself and stop at the second. I make the path a constructor argument and leave the handler's body alone. The argument has no default, because each user of the helper should say which request it means to hold.

A second server class for the transcript would duplicate the chunked provider and the release logic for the sake of one string. Stalling on both paths at once would not help either, because the upload would never get past the hash check. One helper with a path keeps the two situations separate and makes the difference between them obvious.

For the queue, the existing test body is already the right scenario: upload, stall, stop, check the row, start again against a server that answers. I turn that body into a fixture method, `stop_while_stalled_at`, and call it from two tests. The first keeps its present name and passes `kCheckHash`, so any filter on that name still selects the same scenario. I prefer this to a value-parameterized suite, which would change the test names and bring in an instantiation for just two values. The `ASSERT_TRUE` calls remain valid because the method returns `void`, and the call is the last statement of each test, so an early return skips nothing that matters.

Take session `s1` with the transcript `{"timestamp":1}`. With the present lines, the hash check is the request that hangs, `stalled()` becomes positive there, and the stop cuts that request. With `kUploadV2` as the path, the hash check is answered at once, the upload request reaches the stalling handler, and `stalled()` becomes 1 at that point. The expectations that follow are the same for both: the stop takes under 30 seconds, the row has `synced_to_server` 0 and a null `sync_failed_reason`, and the next start sends exactly one `kUploadV2` request to the good server.

The shared body can also be sharper about what a stopped attempt leaves in memory. A row that looks right does not show whether the queue privately counted a try. `describe` lays the queue's knowledge of a session over an item, so an item for `s1` should still have `retry_count` 0. `uploaded_hash_count()` should be 0 as well, since no content was accepted. I also expect `stalled()` to be 1 after the stop, which shows that the stalled request was not sent a second time. These checks hold for either path, so the hash check case gains them too.

The stop also has to work when several transfers hang together. By default `max_in_flight` is 3, so one stalled session exercises a single transfer at a time. A stop that aborted only one of them would then be held by the others up to the 120 second request timeout. I add a test with four sessions, one more than can go at once by default. It waits until the number of stalled requests equals the limit read from `options()`, then stops the queue under the same 30 second bound.

For those four sessions, three requests reach the stalling handler and the fourth session waits for a place. After the stop the count must still be 3, because no new attempt may start. Then every row must be unsynced without a failure reason, including the row of the session that never got its turn. After the next start all four become synced, and the good server has seen four transcript requests.

Each of the four transcripts contains its session id. The queue remembers hashes of uploaded content, and identical transcripts could probably be recognised as already sent, which would make the final count of four unreliable. The test also does not say which session is the one left waiting, because the order among them is not what it is about. Reading the limit from the options keeps the wait correct if the default changes, although the sessions would have to outnumber a higher limit.

The headless test gets the same treatment as the queue test. Its body becomes a function taking the path, placed in an unnamed namespace because no fixture is involved, and two tests call it. Again the existing name stays with the hash check. The second test closes the host's input while the transcript request is stalled, and expects exit status 0 within 60 seconds and one row that is neither synced nor failed. The price is a second host run, which includes the ten seconds the host waits before it polls the database. I accept that, because only this test shows that the whole process gets out of that request.

Two comments need to follow the code. The one above `StallingServer` says that it answers the hash check slowly, which is no longer the whole truth, and it should also say that the other paths are answered normally. The summary at the top should name both places where the server can stall. Nothing outside the tests changes, and every check that exists today stays in place for the hash check case.

@@ -1,7 +1,8 @@
 // The stop ends the work in progress: reads stop inside a long line, a
-// stopped history scan records nothing of itself, an upload against a
-// stalling server is aborted and stays for the next start, and the headless
-// host exits soon after its input closes during either.
+// stopped history scan records nothing of itself, an upload against a server
+// that stalls at the hash check or at the transcript is aborted and stays
+// for the next start, and the headless host exits soon after its input
+// closes during either.
 
 #include <nlohmann/json.hpp>
 
@@ -156,11 +157,13 @@
 
 namespace {
 
-// Answers the hash check one byte every 300 ms without end, until released.
+// Answers the requests for `path` one byte every 300 ms without end, until
+// released. The other paths get the recording server's usual answers, so an
+// upload goes on until it comes to `path`.
 class StallingServer {
 public:
-    StallingServer() {
-        server.on(kCheckHash, [this](const httplib::Request&, httplib::Response& res) {
+    explicit StallingServer(const std::string& path) {
+        server.on(path, [this](const httplib::Request&, httplib::Response& res) {
             ++stalled_;
             res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
                 for (int i = 0; i < 3 && !released_; ++i) std::this_thread::sleep_for(100ms);
@@ -194,12 +197,15 @@
         EXPECT_TRUE(q->start_processing());
         return q;
     }
+    // Stops the queue while its upload waits for a server that stalls at
+    // `path`, then starts one against a server that answers.
+    void stop_while_stalled_at(const std::string& path);
 };
 
-TEST_F(StoppedUpload, IsAbortedOnStopAndGoesAgainAtTheNextStart) {
+void StoppedUpload::stop_while_stalled_at(const std::string& path) {
     session("s1", "{\"timestamp\":1}\n");
     {
-        StallingServer stalling;
+        StallingServer stalling(path);
         auto queue = start(stalling.server.base());
         ASSERT_TRUE(wait_until([&] { return stalling.stalled() > 0; }));
         // The request waits its full 120 s unless the stop aborts it.
@@ -209,6 +215,14 @@
         EXPECT_TRUE(logged("upload-queue",
                            "INFO ⏹ Upload of s1.jsonl stopped: the program is closing; it goes again at the next start"));
         EXPECT_TRUE(queue->pending_items().empty());
+        EXPECT_EQ(stalling.stalled(), 1) << "the stalled request was sent again";
+        // The stopped attempt counts for nothing: no try is used up and no
+        // content is taken for uploaded.
+        upload_queue::UploadItem item;
+        item.session_id = "s1";
+        queue->describe(item);
+        EXPECT_EQ(item.retry_count, 0u);
+        EXPECT_EQ(queue->uploaded_hash_count(), 0u);
     }
     // Neither synced nor failed: the database keeps it for the next start.
     auto r = row("s1");
@@ -219,6 +233,39 @@
     auto queue = start(good.base());
     ASSERT_TRUE(wait_until([&] { return row("s1")["synced_to_server"] == 1; }));
     EXPECT_EQ(good.seen(kUploadV2).size(), 1u);
+}
+
+TEST_F(StoppedUpload, IsAbortedOnStopAndGoesAgainAtTheNextStart) { stop_while_stalled_at(kCheckHash); }
+
+// The server has the transcript by then, but its answer never ends: that is
+// no upload.
+TEST_F(StoppedUpload, IsAbortedWhileTheTranscriptWaitsForItsAnswer) { stop_while_stalled_at(kUploadV2); }
+
+TEST_F(StoppedUpload, AllTransfersInFlightAreAbortedTogether) {
+    // One more than go at once; each with its own content.
+    const std::vector<std::string> ids{"s1", "s2", "s3", "s4"};
+    for (const auto& id : ids) session(id, "{\"timestamp\":1,\"id\":\"" + id + "\"}\n");
+    {
+        StallingServer stalling(kUploadV2);
+        auto queue = start(stalling.server.base());
+        const int at_once = static_cast<int>(queue->options().max_in_flight);
+        ASSERT_TRUE(wait_until([&] { return stalling.stalled() == at_once; }));
+        const auto t0 = std::chrono::steady_clock::now();
+        queue->stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+        EXPECT_EQ(stalling.stalled(), at_once) << "an upload started after the stop";
+    }
+    for (const auto& id : ids) {
+        auto r = row(id);
+        EXPECT_EQ(r["synced_to_server"], 0) << id;
+        EXPECT_TRUE(r["sync_failed_reason"].is_null()) << id << ": " << r.dump();
+    }
+
+    RecordingServer good;
+    auto queue = start(good.base());
+    for (const auto& id : ids)
+        EXPECT_TRUE(wait_until([&] { return row(id)["synced_to_server"] == 1; })) << id;
+    EXPECT_EQ(good.seen(kUploadV2).size(), ids.size());
 }
 
 namespace {
@@ -253,11 +300,15 @@
     EXPECT_EQ(count_rows(*open_store()), 0);
 }
 
-TEST(StopWorkHeadless, EndOfInputDuringAStalledUploadAbortsItAndExits) {
+namespace {
+
+// Closes the host's input while its upload waits for a server that stalls
+// at `path`.
+void close_input_while_stalled_at(const std::string& path) {
     TempHome home;
     for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(v);
-    StallingServer stalling;
+    StallingServer stalling(path);
     KorvelConfig account;
     account.apiKey = "key-1";
     account.serverUrl = stalling.server.base();
@@ -292,3 +343,13 @@
     auto store = open_store();
     EXPECT_EQ(count_rows(*store, "synced_to_server = 0 AND sync_failed_reason IS NULL"), 1);
 }
+
+}  // namespace
+
+TEST(StopWorkHeadless, EndOfInputDuringAStalledUploadAbortsItAndExits) {
+    close_input_while_stalled_at(kCheckHash);
+}
+
+TEST(StopWorkHeadless, EndOfInputWhileTheTranscriptWaitsForItsAnswerAbortsItAndExits) {
+    close_input_while_stalled_at(kUploadV2);
+}
